When WriteScreenshot fails, its error says too little. "no frame was drawn" also covers a pixel buffer of the wrong size, while a zero height passes the check. A labels file that fails to write gives no reason, and label text that is not valid UTF-8 escapes as an exception. Return false with the actual cause in `error`, without a separate log entry for the labels file, and say that the image was saved.

The opening check in WriteScreenshot compares rgba.size() with width * height * 4 and also tests width <= 0, and both failures give the same text, "no frame was drawn". That text is right for an empty buffer, but misleading when pixels exist and their count is wrong, because the fault then lies in how the frame was read or measured. The check also has a hole: with width 4, height 0 and an empty buffer, both sides of the comparison are 0 and the width is positive, so the call goes on as if there were a frame.

The end of the function has two gaps of its own. It calls the two-argument Storage::WriteAllTextAtomic, which logs the path and the reason but returns only false, so `error` ends up as "cannot write " plus the labels path. Besides that, doc.dump(2) runs in nlohmann's default strict mode and throws when a string is not valid UTF-8. Label text, object names and tree paths probably all go into that document, so one label cut in the middle of a character is enough. The header promises false and a reason in `error` when a file cannot be written, and an exception breaks that promise.

I split the first check in two. An empty buffer or a width or height that is not positive keeps the present text, and a size mismatch gets a message with both byte counts. For a 2 x 3 frame with 20 bytes, the present result is "no frame was drawn"; the new one is "the frame has 20 bytes, but 2 x 3 pixels need 24". The 4 x 0 case becomes "no frame was drawn". Testing the signs first also means that the casts to std::size_t only see positive numbers.

For the labels file I use the three-argument WriteAllTextAtomic, which hands the reason back instead of logging it, so the separate log entry disappears and the caller becomes responsible for showing the cause. WindowRunner already passes an error string to this function and probably prints it, which still has to be checked. The same call sits in a try block that catches nlohmann::json::exception and stores what() as the reason, so both failures share one message. It still begins with "cannot write " and the labels path, then says that the image is saved, since the PNG is written earlier, and then gives the reason. The path may appear twice if Storage's reason names it too, which I accept to keep the familiar beginning. I considered letting dump replace bad bytes, but a check would then compare text that the label does not hold, with no sign of it.

Tests should pin down the 20-byte case with both counts, the zero height, and a label whose text is the single byte 0xFF: the call returns false, does not throw, and `error` names the labels file. Another useful case puts a folder where the labels file should go and expects more than the bare path in `error`. A valid frame with valid text still gets doc.dump(2) plus a newline, so the stored JSON does not change.

@@ -20,10 +20,16 @@
 bool WriteScreenshot(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
                      const std::vector<DrawnLabel>& labels, const std::vector<DrawnLabel>& widgets,
                      std::string& error) {
+  if (rgba.empty() || width <= 0 || height <= 0) {
+    error = "no frame was drawn";
+    return false;
+  }
   // Four bytes a pixel: a 2 x 3 frame needs exactly 24. The check also keeps the row copies below
   // within the buffer.
-  if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 || width <= 0) {
-    error = "no frame was drawn";
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != needed) {
+    error = "the frame has " + std::to_string(rgba.size()) + " bytes, but " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels need " + std::to_string(needed);
     return false;
   }
   // Opaque pixels: the window shows no alpha, and a viewer would show the blending leftovers.
@@ -63,8 +69,18 @@
   for (const DrawnLabel& l : labels) list.push_back(entry(l));
   for (const DrawnLabel& w : widgets) others.push_back(entry(w));
   nlohmann::ordered_json doc = {{"width", width}, {"height", height}, {"labels", list}, {"widgets", others}};
-  if (!engine::Storage::WriteAllTextAtomic(LabelsPathFor(path), doc.dump(2) + "\n")) {
-    error = "cannot write " + LabelsPathFor(path);
+  std::string reason;
+  bool written = false;
+  try {
+    written = engine::Storage::WriteAllTextAtomic(LabelsPathFor(path), doc.dump(2) + "\n", reason);
+  } catch (const nlohmann::json::exception& e) {
+    // dump() throws on text that is not valid UTF-8, such as a label cut in the middle of a
+    // character. Replacing the bad bytes would hide from a check that the label is broken.
+    reason = e.what();
+  }
+  if (!written) {
+    // The caller may still want the picture, so the message says that it is there.
+    error = "cannot write " + LabelsPathFor(path) + " (the image is saved): " + reason;
     return false;
   }
   return true;
